When a huddlet wall is given up with destroy() or release() while it waits for older messages, it stays alive until the whole fetch ends. If the "messages" request is slow or never comes, a wall nobody wants lingers with its session in the table. A late answer even enters a session for it. A wall should go at once when its fetch is only waiting for messages, when the answer arrives if getMessages is unanswered, and at the next message if its messages are being read. The board must still hear nothing from it.

The behaviour starts in endWith, the common end of destroy() and release(). After dealing with the subscription it takes m_stateMutex, and if m_requestPending is set it sets m_destroyPending and returns. The `delete this` below is reached only when no request is outstanding. In every other case the wall waits for finishRequest, whose comment says that a deferred destruction completes there.

That single flag covers three different situations. The getMessages may still be unanswered, so a response handler holds the wall. It may have been answered, so that the session sits in the table and waits for a "messages" request. Or that request may be arriving right now, with HuddletMessageResultReader holding the wall in m_wall. The present code defers in the same way for all three.

The middle situation is the wasteful one. No code is working with the wall at that point; only a table entry refers to it. Yet it stays until the messages come, the stream goes down, or the wait of kSecondPhaseTimeoutMs runs out. Since the comment on the table says that whoever takes a session out ends its request, once, a wall that takes out its own session may end itself straight away, and that rule still holds.

So endWith looks for an entry whose wall is `this`. If it finds one, it erases the entry and falls through to `delete this`. If it finds none, either the handler or the reader has the request, or another thread has just taken the session out and is about to call finishRequest. Deferring remains correct in all of those cases, because the holder still has to use the pointer.

Locking is the part that needs care. The answer arrives on the receive thread, while destroy() usually runs on the GUI thread. If endWith set the flag and only afterwards looked in the table, the answer could end the request in between and delete the wall, and the search would then compare against a stale address. Holding the table's mutex over both the decision and the search closes that gap.

The same mutex has to cover the other side. In responseComplete I ask the wall whether it has been given up inside the block that enters the session. Either the session is entered first and endWith finds it, or m_destroyPending is set first and the handler enters nothing. In the second case the handler calls finishRequest, which completes the deferred destruction.

This fixes a lock order: the table's mutex first, then m_stateMutex. I state it in the comment on the table, because it is easy to reverse by accident. Neither the event handler nor the destructor runs while the table's mutex is held in the code I touch, so a board that calls destroy() under its own lock should not create a cycle. Whether any other path calls into a board with that mutex held still has to be checked.

The accessor givenUp() is small but useful in two places, since m_destroyPending is guarded and private. The flag is only ever set, not cleared, by endWith, so a true result cannot go stale. A false result can, and for that reason responseComplete calls it under the table's mutex. The reader does not need that, because a wall given up just after its check is caught at the following message or at the end of the request.

The third situation is the one in which messages are being read. Deleting the wall from endWith would be wrong there, because the reader is about to call report on it. Instead the reader checks at each messageStart and ends the fetch itself when the wall has been given up. This happens on the receive thread, between messages, so no function of the wall is running for the reader at that moment.

For that, finish() has to be split. It calls resetState() and then ends the request, but resetting the parse state in the middle of a document would lose track of the elements that are still open. The new endFetch() does only the second half, and finish() calls it after the reset. Once m_wall is null, the remaining text is no longer collected and finish() has nothing left to end.

Take a wall whose answer names session S, entered at time 10000, with destroy() called at 10050. Today m_destroyPending becomes true, endWith returns, and S keeps the wall until its messages arrive or its deadline of 10000 + kSecondPhaseTimeoutMs has passed. With the new endWith, S is erased at 10050 and the wall is deleted in the same call. If the messages for S come later, the lookup finds no entry and they are ignored, as for any unknown session.

Now take a "messages" request with 50 messages, where the board calls destroy() while the third one is being reported. Today the reader keeps the wall through the other 47 messages and lets it go at the end of the request. With the check in messageStart, the wall is deleted when the fourth message starts. If it is given up during the last message, the end of the request deletes it as before.

I considered clearing the handler's wall pointer when the wall is given up, so that an unanswered getMessages would not hold the wall either. That would need a way to reach the handler from the wall and a lock that both share, for a delay that the stream's request time-out probably already bounds. Waiting for the answer and then entering nothing is simpler. Walls that are not given up see no difference, and the "session in use" line is still printed only when a session really is taken.

Tests should pin down each situation. One should give a wall up after the fetching answer, then deliver the messages, and see that the board gets neither a message nor a completion. Another should give it up before the answer and let a second wall use the same session afterwards, which works only if the first wall entered nothing. A third should give it up from inside messageReceived in the middle of a batch. Both destroy() and release() are worth covering, and a run under a memory checker would show a wall deleted twice or not at all.

@@ -37,7 +37,9 @@
 
 // Fetch sessions waiting for their "messages" request. Made once and kept
 // for the process's life, so that no stream thread meets it destroyed.
-// Whoever takes a session out of the table ends its request, once.
+// Whoever takes a session out of the table ends its request, once; a wall
+// that is given up takes out its own. Where both locks are needed, the
+// table's mutex is taken before a wall's m_stateMutex.
 struct OldMessageTable {
     VnNamedMutex mutex{"oldMessageRequestMutex"};
     std::map<vn_guid, Fetch, VnGuidLess> walls VN_GUARDED_BY(mutex);
@@ -155,6 +157,12 @@
         }
         if (deliver) m_handler->messageReceived(record, text);
     }
+    // The wall was destroyed or released and only waits for its request to
+    // end: nothing that still comes for it is wanted. Once true, stays true.
+    bool givenUp() {
+        VnStdLock hold(m_stateMutex);
+        return m_destroyPending;
+    }
     // The outstanding getMessages has ended (fetched, refused or failed):
     // a deferred destruction completes now, else the board hears of it.
     void finishRequest() {
@@ -179,10 +187,23 @@
             m_receiver->unsubscribe();
         }
         {
+            // Under the table's lock an answer has either entered its session
+            // already, and it is found here, or will see the wall given up
+            // and enter nothing.
+            OldMessageTable& table = oldMessageTable();
+            VnNamedMutexLock holdTable(table.mutex);
             VnStdLock hold(m_stateMutex);
             if (m_requestPending) {
-                m_destroyPending = true;
-                return;
+                auto own = table.walls.begin();
+                while (own != table.walls.end() && own->second.wall != this) ++own;
+                if (own == table.walls.end()) {
+                    // Not answered yet, or its messages are being read:
+                    // whoever has the request ends it, and the wall with it.
+                    m_destroyPending = true;
+                    return;
+                }
+                // Only waiting for its messages: nobody else holds the wall.
+                table.walls.erase(own);
             }
         }
         delete this;
@@ -232,19 +253,25 @@
             return;
         }
         OldMessageTable& table = oldMessageTable();
-        bool entered;
+        bool givenUp;
+        bool entered = false;
         {
             VnNamedMutexLock hold(table.mutex);
-            // An existing entry stays; a second fetch naming the same
-            // session could never be told apart, so it ends at once.
-            entered = table.walls
-                          .emplace(session,
-                                   Fetch{wall, secondPhaseNow() + kSecondPhaseTimeoutMs, m_sender})
-                          .second;
+            // A wall given up before the answer came waits for no messages.
+            // Asked under the table's lock: from here on the wall finds its
+            // session in the table when it is given up.
+            givenUp = wall->givenUp();
+            if (!givenUp) {
+                // An existing entry stays; a second fetch naming the same
+                // session could never be told apart, so it ends at once.
+                const uint64_t deadline = secondPhaseNow() + kSecondPhaseTimeoutMs;
+                entered = table.walls.emplace(session, Fetch{wall, deadline, m_sender}).second;
+            }
         }
         delete this;
         if (!entered) {
-            vn_stdout_printf("Older huddlet messages request failed: session in use\n");
+            if (!givenUp)
+                vn_stdout_printf("Older huddlet messages request failed: session in use\n");
             wall->finishRequest();
             return;
         }
@@ -351,7 +378,8 @@
 // A matching messages element takes the session out of the table, so that
 // it is used once; the wall then stays until this reader ends its request
 // (its pending request defers its destruction), and no lock is held while
-// the rest of the request arrives.
+// the rest of the request arrives. A wall given up meanwhile is let go at
+// the next message, and what is left of the request is passed over.
 class HuddletMessageResultReader : public Hm::HuddletMessageGetResponseReader {
 public:
     // The sender of the request about to be read.
@@ -371,6 +399,9 @@
         wall->finishRequest();
     }
     void messageStart(const Hm::HuddletMessage& message) override {
+        // Given up since the last message, perhaps while that was reported:
+        // the wall need not wait for the end of the request.
+        if (m_wall && m_wall->givenUp()) endFetch();
         m_message = message;
         m_text.clear();
     }
@@ -406,6 +437,11 @@
     }
     void finish() {
         resetState();
+        endFetch();
+    }
+    // Ends the request of the fetch being read, if there is one. The parse
+    // state stays, so this may be called in the middle of a document.
+    void endFetch() {
         if (!m_wall) return;
         HuddletWall* wall = m_wall;
         m_wall = nullptr;
